When the dialog opens to change a gear's short address, its name, location and remark stay empty even if the project already holds that gear. Show the stored texts for the gear's current address, so the installer can confirm which gear is about to be readdressed.

The constructor reads NAME, LOCATION and REMARK from the project in one place, the `Mode::Edit` branch, once the gear key has parsed. The `Mode::ChangeId` branch sets `m_selectedId` and `m_buttonEnabled` and then returns, so `m_name`, `m_location` and `m_remark` keep their initial empty values. The user then has just an address to go by, although the project may already hold a name and location for that gear. Readdressing the wrong gear is tedious to undo, so the stored texts are worth having in view.

The same three reads are needed in both modes, so I put them in one local lambda, `readTexts`, ahead of the `Mode::Edit` branch. Copying them into the second branch would leave two lists of keys to keep in step, and a private member function would need a declaration in the header for something that the constructor alone uses. In change mode the section must come from `m_address`, the gear's current address. `m_selectedId` is the wrong source, because it becomes the new address once the user picks another entry. The texts therefore keep describing the gear being changed, whatever target is chosen.

Take gateway 1 and current address 5, with a project whose section M1A5 holds NAME=Desk and LOCATION=Office. At present `name()` and `location()` both return empty strings in change mode. With the new lines they return Desk and Office, and still do after M1A9 is selected as the target. If the project has no section M1A5, `ProjectStore::read` returns its default, an empty string, so the fields stay blank as they are today. When the address is unknown or there is no gateway, `m_buttonEnabled` is false and nothing is read.

Edit mode reads the same keys from the same section as before. The text fields are probably read-only in change mode, since the dialog asks `areTextsEnabled()`, so this should be display only, but that still has to be checked. A test should open change mode for a gear stored in the project and check all three texts, then select another address and check that they are unchanged. A second case should use a gear that the project lacks and expect empty texts.

@@ -96,6 +96,14 @@
     m_ctx.link.registerRequester(requester::AddSlave, this);
     m_ctx.poll.setEnabled(false);
 
+    // Takes over the texts the project holds for a gear; they stay empty for a gear it does not
+    // have.
+    const auto readTexts = [this](const QString &section) {
+        m_name = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("NAME"));
+        m_location = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("LOCATION"));
+        m_remark = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("REMARK"));
+    };
+
     if (m_mode == Mode::Edit) {
         // A key that does not parse leaves the dialog without a gear and its button disabled.
         if (const auto gear = parseGearKey(text)) {
@@ -104,9 +112,7 @@
             const QString section = ProjectData::gearSection(m_gateway, m_address);
             m_ids = {section};
             m_selectedId = section;
-            m_name = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("NAME"));
-            m_location = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("LOCATION"));
-            m_remark = m_ctx.store.read(ProjectFile::Db, section, QStringLiteral("REMARK"));
+            readTexts(section);
         } else {
             m_buttonEnabled = false;
         }
@@ -130,6 +136,10 @@
         // known.
         m_selectedId = m_address >= 0 ? gearId(m_address) : m_ids.first();
         m_buttonEnabled = m_address >= 0 && m_gateway > 0;
+        // The texts tell the installer which gear is about to be readdressed: they belong to its
+        // current address, not to the one selected in the list.
+        if (m_buttonEnabled)
+            readTexts(gearId(m_address));
         return;
     }
 
